The clear tests report too little when a picture is wrong. Two of them compare whole pictures but fail with no more than a statement that they differ, so nobody learns which pixels are off or by how much. Two other checks probe a handful of points: four outside a partial viewport and three after a clear that nothing renders on. A clear that misses a strip or spills over an edge can slip between those points. These four checks should cover the whole picture, apart from pixels that may legitimately differ, and a failure should say how many pixels are wrong, where they lie and what the first one holds.

These tests exist to show that a clear drawn together with a render leaves the same picture as a clear drawn on its own. When that breaks, the location of the wrong pixels is the best clue to the cause: a strip along a viewport edge, one block of background or a scatter along a mesh outline point to quite different mistakes. The present checks throw that clue away.

The comparison of `merged` with `separate` works on flat byte vectors from `BackBytes`. On a mismatch it prints "the pictures differ" and nothing else. The vector does not carry its width or pixel size, so even a helper that found the first differing byte could not turn it into a position. The comparison of `lastPicture(between)` with `reference` has the same weakness: it is a plain `==` on a vector of pixels, and its failure only says that the expression was false.

The point probes have the opposite problem. They name the position that fails, but they look at very little. After a clear with nothing rendered on it, three pixels are read: (40,30), (95,71) and (20,60). For the partial viewport, four pixels outside it are read: (10,10), (29,60), (150,60) and (199,149).

Take the first set on the 96 by 72 screen, and suppose the pending clear leaves the leftmost eight columns untouched. The buffer was filled with zeros beforehand, so those columns stay black. None of the three probes has an x below 20, so the check passes today. With the whole picture compared against plain red, the failure reads "576 pixels differ, within [0,8) x [0,72); first at 0,0: 0x0, expected 0xff0000".

Take the partial viewport, which covers [30,150) by [20,120), and suppose its clear starts one row too high in both the merged and the separate drawing. The two pictures agree with each other, and no outside probe lies on row 19, so nothing fails today. Comparing everything outside the rectangle with the old fill reports 120 differing pixels within [30,150) x [19,20).

So I want one picture value that knows its width and height, and one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single line and the existing `SCOPED_TRACE` texts still say which case is running. The alternative of an `EXPECT_EQ` per pixel inside a loop would also give positions, but a wrong background would then print thousands of failures. A count, a bounding rectangle and the first pixel say more in one line. `PixelRect::Add` already grows a rectangle to take in another, so the bounding box needs no arithmetic of its own.

The byte comparison must not become weaker on the way. At 32 bits `BackBytes` includes the unused top byte, so a picture that masked every pixel to its colour would accept differences that fail today. `BackPicture` therefore keeps all 32 bits as stored. At 16 bits it widens with `Expand565`, which repeats the top bits of each channel, so two different 16-bit pixels never widen to the same value. The comparison of `merged` with `separate` is exactly as strict as before.

Checks against a plain colour need the reverse. The old fill puts 0xAB in every byte, so a stored 32-bit pixel is 0xABABABAB, while `old` is a plain colour without the top byte. The three-pixel check also masks what it reads from the front buffer. A small function that masks a copy of the picture, `Colours`, serves those two checks and leaves the exact comparison alone.

Some pixels may rightly differ, so the comparison takes a rectangle to leave out, empty by default. For the partial viewport that rectangle is the viewport itself, whose inside is examined separately. It is half open like every `PixelRect`, so columns 29 and 150 are still checked, just as the old probes at x = 29 and x = 150 did.

The other such case is text. One of the ways to use the surface after a clear is to draw a short text on it, and glyph pixels need not be red. I do not want to guess the height of the font. The virtual toolkit records the last text with its position, and `TextBounds` promises the pixels that drawing it may change, or an empty rectangle when it changes none. Asking it with the recorded text covers the text case, and the cases that draw no text should spare nothing. The test screen probably has no glyph toolkit, in which case even the text case is checked in full.

Front-buffer pictures are read through `s.Pixel` with an explicit width and height. I prefer that to taking the size from the display's front view, because an empty view would give two empty pictures that compare equal. For the last-picture test this keeps the same 400 by 300 pixels in the same order as now. A difference in size is a failure of its own, reported with both sizes, before any pixel is read.

Order matters a little in the pending-clear test. `BackPicture` starts with `Lock`, and that is what makes the put-off clear appear in the "lock" case, so the picture has to be the first thing read after `c.after(s)`. The second `Lock`, needed to ask for the text bounds, comes afterwards and can no longer affect what has been copied. In the partial-viewport check I can reuse `separate`, since only pixel reads happen between taking it and the check.

Since four checks now depend on this comparison, a mistake in it could make all of them pass quietly, so it needs a test of its own that does not involve the device. On a plain 4 by 3 picture with two pixels changed, at (2,1) and (1,2), I pin the full message: two pixels, within [1,3) x [1,3), first at 2,1. Leaving out the first pixel must move the report to the second, and leaving out both must succeed. A picture of another size must fail, and the unused byte must count until `Colours` removes it.

What remains uncertain is whether the wider checks expose something the probes missed. The viewport's contract says that a clear sets the viewport to the background, and a pure red is exactly representable at 16 bits, so dithering should leave it alone. The scene in the pending-clear test only has its background set, so the small second viewport should draw nothing over it. I therefore expect every pixel to match, and if one does not, that is a real finding of the kind these tests are meant to make.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,109 @@
 
 using test::RmScreen;
 
-// The back buffer's bytes, row by row (Lock does any drawing put off).
-std::vector<std::uint8_t> BackBytes(RmScreen& s) {
+// A whole picture, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // width * height of them
+
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// The back buffer's picture as it is stored (Lock does any drawing put
+// off): 32-bit pixels with their unused byte, 16-bit ones widened, which
+// keeps different pixels different.
+Picture BackPicture(RmScreen& s) {
   const PixelView v = s.back->Lock();
-  const int row = v.width * (v.format == PixelFormat::XRGB8888 ? 4 : 2);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(row) * static_cast<std::size_t>(v.height));
-  for (int y = 0; y < v.height; ++y)
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * row, v.data + std::ptrdiff_t{y} * v.pitch,
-                static_cast<std::size_t>(row));
+  Picture out{v.width, v.height, {}};
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint8_t* row = v.data + std::ptrdiff_t{y} * v.pitch;
+    for (int x = 0; x < v.width; ++x) {
+      if (v.format == PixelFormat::XRGB8888) {
+        std::uint32_t p;
+        std::memcpy(&p, row + 4 * x, 4);
+        out.pixels.push_back(p);
+      } else {
+        std::uint16_t p;
+        std::memcpy(&p, row + 2 * x, 2);
+        out.pixels.push_back(Expand565(p));
+      }
+    }
+  }
   return out;
+}
+
+// The front buffer's picture, of a screen of that size.
+Picture FrontPicture(const RmScreen& s, int width, int height) {
+  Picture out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(s.Pixel(x, y));
+  return out;
+}
+
+// A picture of one value everywhere.
+Picture Plain(int width, int height, std::uint32_t value) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint32_t>(count, value)};
+}
+
+// The picture's colours alone, as 0xRRGGBB, without the unused byte.
+Picture Colours(Picture p) {
+  for (std::uint32_t& pixel : p.pixels) pixel &= 0xFFFFFFu;
+  return p;
+}
+
+// Whether the pictures are the same, pixel for pixel, outside `except`. If
+// not, the message says how many pixels differ, the rectangle that holds
+// them, and what the first one is in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                       const PixelRect& except = {}) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  int differing = 0;
+  PixelRect where;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1) continue;
+      const std::uint32_t g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << g << ", expected 0x" << w;
+      where.Add({x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within [" << where.x0 << "," << where.x1 << ") x ["
+         << where.y0 << "," << where.y1 << "); first at " << first.str();
+}
+
+// The tests below rest on this comparison, so it is tested itself.
+TEST(PictureCompare, SaysHowManyPixelsDifferAndWhere) {
+  const Picture want = Plain(4, 3, 0x112233);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Picture got = want;
+  got.pixels[6] = 0;     // at 2,1
+  got.pixels[9] = 0xFF;  // at 1,2
+  const ::testing::AssertionResult both = SamePicture(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 pixels differ, within [1,3) x [1,3); first at 2,1: 0x0, expected 0x112233");
+
+  const ::testing::AssertionResult second = SamePicture(got, want, {2, 1, 3, 2});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "1 pixels differ, within [1,2) x [2,3); first at 1,2: 0xff, expected 0x112233");
+  EXPECT_TRUE(SamePicture(got, want, {1, 1, 3, 3}));
+
+  EXPECT_FALSE(SamePicture(Plain(3, 4, 0x112233), want));
+  // The unused byte counts until it is taken off.
+  EXPECT_FALSE(SamePicture(Plain(4, 3, 0xAB112233u), want));
+  EXPECT_TRUE(SamePicture(Colours(Plain(4, 3, 0xAB112233u)), want));
 }
 
 void FillBack(RmScreen& s, std::uint8_t byte) {
@@ -93,15 +188,15 @@
     viewport->Clear(D3DRMCLEAR_ALL);
     s.device->Update();
     viewport->Render(s.scene);
-    const auto merged = BackBytes(s);
+    const Picture merged = BackPicture(s);
 
     FillBack(s, 0xAB);
     viewport->Clear(D3DRMCLEAR_ALL);
     (void)s.back->Lock();  // the clear is drawn here, on its own
     s.device->Update();
     viewport->Render(s.scene);
-    const auto separate = BackBytes(s);
-    EXPECT_TRUE(merged == separate) << "the pictures differ";
+    const Picture separate = BackPicture(s);
+    EXPECT_TRUE(SamePicture(merged, separate));
 
     // Background where nothing is drawn, the mesh's colours elsewhere, the
     // old bytes outside the viewport.
@@ -119,8 +214,8 @@
     EXPECT_GT(drawn, 1000);
     EXPECT_GT(cleared, 1000);
     if (viewport == part) {
-      for (auto [x, y] : {std::pair{10, 10}, {29, 60}, {150, 60}, {199, 149}})
-        EXPECT_EQ(BackPixel(s, x, y), old) << x << "," << y;
+      const PixelRect inside{30, 20, 150, 120};
+      EXPECT_TRUE(SamePicture(Colours(separate), Plain(200, 150, old), inside));
     }
   }
 }
@@ -157,9 +252,11 @@
     FillBack(s, 0x00);
     s.viewport->Clear(D3DRMCLEAR_TARGET | D3DRMCLEAR_ZBUFFER);
     c.after(s);
-    for (auto [x, y] : {std::pair{40, 30}, {95, 71}, {20, 60}})
-      EXPECT_EQ(c.front ? s.Pixel(x, y) & 0xFFFFFFu : BackPixel(s, x, y), 0xFF0000u)
-          << x << "," << y;
+    const Picture picture = c.front ? FrontPicture(s, 96, 72) : BackPicture(s);
+    // Background everywhere but where a text's glyphs may be.
+    const VirtualToolkit::DrawnText& text = s.v.toolkit->LastText();
+    const PixelRect glyphs = s.v.toolkit->TextBounds(s.back->Lock(), text.x, text.y, text.text);
+    EXPECT_TRUE(SamePicture(Colours(picture), Plain(96, 72, 0xFF0000u), glyphs));
   }
 }
 
@@ -199,10 +296,7 @@
       between(s, frame);
       s.primary->Flip(nullptr, DDFLIP_WAIT);
     }
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) out.push_back(s.Pixel(x, y));
-    return out;
+    return FrontPicture(s, 400, 300);
   };
   const auto reference = lastPicture([](RmScreen&, int) {});
   const std::pair<const char*, Between> cases[] = {
@@ -222,7 +316,7 @@
   };
   for (const auto& [name, between] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(lastPicture(between) == reference);
+    EXPECT_TRUE(SamePicture(lastPicture(between), reference));
   }
 }
 
